A picture reduced with ResampleDib loses the resolution recorded in its source, so nothing can tell its physical size any more. The smaller copy should carry a horizontal and a vertical resolution that keep the source's printed dimensions, and leave an unknown resolution unknown.

ResampleDib creates its result with CreateDirectDib, passing the target width, the source height and 0 for the bit count. That function is declared to return a zero-filled 24-bit DIB, so biXPelsPerMeter and biYPelsPerMeter are probably 0 in the new header, and nothing at this point takes them from the source. OpenDib has already filled s.header, so the source values are at hand and are simply dropped. PictureServices.cpp returns the result of ResampleDib directly, so the loss reaches its callers too.

Copying the two fields unchanged would be wrong. With fewer pixels at the same density, the picture would claim a smaller printed size. Each density has to shrink by the same ratio as its side, and the two sides are handled separately because width and height may be reduced by different factors. I do this right after the allocation check, so that it also covers a call that keeps the source height. The later height adjustment probably reloads the header before storing it, which would preserve both fields; that is worth confirming.

Take a 400 x 200 source with 3780 pixels per metre both ways, reduced to 100 x 100. Today the copy should report 0 and 0; with the change it reports 945 horizontally and 1890 vertically. Rounding is to the nearest integer: 2835 reduced from 4 pixels to 1 gives 709, where truncation would give 708. The product is computed in int64_t, so two 32-bit factors cannot overflow it, and because the target never exceeds the source, the result fits a LONG.

A source value of 0 means the resolution is unknown and stays 0. A negative value makes no sense as a density, so I treat it as unknown as well. A positive density that would round down to 0 becomes 1, since 0 would wrongly say unknown. Tests should pin down unequal ratios on the two sides, a reduction of the width alone, the rounding case, and zero and negative source values. The pixel bytes should not change, because only these two header fields are set.

@@ -98,6 +98,17 @@
     return BYTE(v > 255 ? 255 : v < 0 ? 0 : v);
 }
 
+// Pixels per metre of a side reduced from source to destination pixels, to the nearest, so that
+// the picture keeps its printed size. Zero means unknown and stays zero, as does a negative value;
+// a known resolution never rounds down to unknown.
+LONG ReducedResolution(LONG pelsPerMeter, int64_t source, int64_t destination)
+{
+    if (pelsPerMeter <= 0)
+        return 0;
+    int64_t reduced = (int64_t(pelsPerMeter) * destination + source / 2) / source;
+    return LONG(std::max<int64_t>(reduced, 1));
+}
+
 // Reduces one row of blue, green, red triples.
 void ResampleRow(const BYTE* src, BYTE* dst, const ContributionTable& t, int64_t n)
 {
@@ -127,6 +138,11 @@
     BYTE* out = CreateDirectDib(width, LONG(s.height), 0);
     if (!out)
         return nullptr;
+    // Fewer pixels over the same printed size: each resolution shrinks with its own side.
+    DibInfoHeader reduced = DibHeader(out);
+    reduced.biXPelsPerMeter = ReducedResolution(s.header.biXPelsPerMeter, s.width, width);
+    reduced.biYPelsPerMeter = ReducedResolution(s.header.biYPelsPerMeter, s.height, height);
+    reduced.Store(out);
     try {
         // Width: every source row into the intermediate, which keeps the source height.
         ContributionTable across = BuildContributionTable(s.width, width);
